Callbacks given to Machine are not safe when they act on the machine while they run. A port reader or writer that maps its own port again, an idle or bell hook that replaces itself, and a pump hook or timed check that adds another all pull the running function or the list out from under the call. A posted event that ends the program also takes the events queued behind it along. These cases should work: the running callback finishes intact and keeps its own state between calls, additions take effect, and the remaining events wait for the next pump.

Machine is driven almost entirely through callbacks, and most of the places that run them assume that a callback leaves the machine's registrations alone. That assumption is weak, because a callback gets at the machine through whatever it captures and can call any public method. I want the calling side to tolerate this, since the failures are memory errors that depend on how std::function happens to store its target.

Ports show the problem most directly. In `in`, the reader is called through `it->second.first()`, so the function that runs is the one stored in `ports_`. If the reader calls `mapPort` for its own port, the assignment to `ports_[port]` destroys that stored function while its body is still executing. Anything the body then reads from its captures belongs to a destroyed object. `out` has the same flaw with `it->second.second(value)`.

Take a reader on port 3DAh that maps the port to a second reader returning 09h, and then returns 01h from one of its captured variables. Under the present lines, the mapping destroys the closure first, so the value of that `in` call is undefined. With the reader held separately during the call, the first `in(0x3DA)` returns 01h and the next one returns 09h.

The hook lists fail in a different way. `pump` walks `pumpHooks_` with a range-based for, and `addPumpHook` is a `push_back`. A hook that adds another hook can make the vector reallocate, which invalidates the loop's iterators and moves the running function elsewhere. `timed` has the same loop over `timedChecks_`, so a check that registers a check hits the same fault. Both calls look harmless at the place where they are written, which makes the mistake easy to make.

`idle` and `bell` call `idleHook_` and `bellHook_` in place. An idle hook is a natural place to switch to another hook: a test that plays a script step may want the following step to be a different function. Setting the new hook from inside the old one destroys the old one in the middle of its call. Clearing the hook from inside itself does the same.

The obvious remedy is to copy the function before calling it, which is probably what the interrupt path already does for services. A plain copy has a cost here, though. A hook written as a mutable lambda with a counter in its captures works today, because the stored object itself runs each time. If only a copy ran, each call would start from the stored counter again, and the hook would never get past its first step. That would break callers who do nothing wrong.

So the copies have to share one callable. I wrap a callback in a small function object that holds the real std::function through a shared_ptr. Copying the wrapper copies only the pointer, so a mutable counter goes on counting, and the local copy keeps the callable alive when the registration is replaced. Moving the function out and putting it back afterwards would be an alternative, but then a nested call would find no hook, and a hook that cleared itself would be put back.

`mapPort`, `addPumpHook` and `addTimedCheck` are defined here, so they can wrap at registration. `setIdleHook` and `setBellHook` are inline in the header and store the function as it comes, so I wrap those two hooks at the moment they run. The helper recognises a callback that is already wrapped through `target` and returns it unchanged, so repeated idle steps do not build a chain of wrappers. An empty function also passes through unchanged: a port mapped without a reader still reads as FFh, and a missing idle or bell hook is still skipped.

For the lists I use an index and copy each element before the call. In `pump` I read the size once before the loop, so a hook added during a pump first runs at the next one. That also means that a hook which adds a hook cannot lengthen the loop it is running in. Pumps are frequent, so the added hook does not wait long.

`timed` deserves the opposite choice, so there I read the size on every round. Its answer tells the host whether it may wait for input without a deadline. If a check registers a second check whose device is already running, leaving the new one out could give false and let the host sleep past the moment the program has to notice. Asking the new check in the same call gives the right answer at once.

Posted events raise a related problem. `pump` swaps the queue into a local vector and calls the events in turn. `terminate` works by throwing `ProgramExit`, and an event may well lead there, for example through an interrupt handler. Suppose three events are posted and the second one terminates. Today the first runs, the second throws, and the third is destroyed with the local vector, although `post` promises that an event is applied at the next pump.

I catch the exception, put the events that have not started back at the front of `posted_` under the mutex, set `anyPosted_`, and rethrow. In the example, the third event then runs at the next pump, ahead of anything posted in the meantime. The first two are not repeated, because the index moves on before each call. `ProgramExit` still reaches whoever started the program, and the pump hooks are still skipped in a pump that ends this way. If the throw comes out of a nested pump, the inner level returns its remainder first and the outer level then inserts its older remainder in front, so the order holds.

The rule that an event posted by an event is left for a later pump stays, because the swap is untouched and the lock is still released before any event runs. The extra cost is one or two allocations per registered callback and a reference count per call, plus an allocation per call where std::function keeps the wrapper on the heap, as libstdc++ does. That matters little even for a status port polled in a loop, where the video BIOS maps a small reader whose counter lives in its own object.

Tests should pin down each case through visible results: a reader and a writer that remap their own port, an idle and a bell hook that replace themselves and then still use a captured value, and a mutable idle hook whose count advances over several calls. A hook added inside a pump should run zero times in that pump and once in the next. A check added inside `timed` that returns true should make that same call return true. For events, posting three with a terminating second one should give the first and the exit from one pump, and the third from the following pump.

@@ -4,9 +4,15 @@
  * checks. Outside events reach the program's thread through pump, which runs around each
  * interrupt, after STI and after each idle step. Other threads hand work over with post, whose
  * queue is guarded by a mutex. Tracing, while on, records port, video and interrupt-flag events in
- * one list.
+ * one list. While a callback runs, it may replace itself, register others or end the program: the
+ * machine runs a copy that shares the callable with the registered one.
  */
 #include "platform/machine.h"
+
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <utility>
 
 #include "platform/bios/data_area.h"
 #include "platform/cms/driver.h"
@@ -17,6 +23,37 @@
 #include "platform/bios/video.h"
 
 namespace platform {
+
+namespace {
+
+// A callback held through a shared_ptr. All copies run one and the same callable: a copy keeps it
+// alive when the registered one is replaced, and what the callable changes in its own captures is
+// still there at the next call.
+template <class R, class... Args>
+struct SharedCall {
+  std::shared_ptr<std::function<R(Args...)>> callable;
+
+  R operator()(Args... args) const { return (*callable)(std::forward<Args>(args)...); }
+};
+
+// The callback in a form whose copies share its state. An empty callback stays empty, and one that
+// is shared already comes back as it is.
+template <class R, class... Args>
+std::function<R(Args...)> shared(std::function<R(Args...)> callback) {
+  using Call = SharedCall<R, Args...>;
+  if (!callback || callback.template target<Call>() != nullptr) return callback;
+  return Call{std::make_shared<std::function<R(Args...)>>(std::move(callback))};
+}
+
+// Runs a hook that its setter stored as it came; does nothing when there is none. The hook may set
+// another in its place, or clear it, which takes effect at the next call.
+void runHook(std::function<void()>& hook) {
+  hook = shared(std::move(hook));
+  const std::function<void()> running = hook;
+  if (running) running();
+}
+
+}  // namespace
 
 Machine::Machine(const MachineConfig& config) : config_(config) {
   if (config_.clock) {
@@ -106,13 +143,16 @@
 }
 
 void Machine::mapPort(uint16_t port, PortReader reader, PortWriter writer) {
-  ports_[port] = {std::move(reader), std::move(writer)};
+  // Shared, so that in and out can run a copy without losing what the callback keeps in itself.
+  ports_[port] = {shared(std::move(reader)), shared(std::move(writer))};
 }
 
 uint8_t Machine::in(uint16_t port) {
   const auto it = ports_.find(port);
+  // Copy: the reader may map this port again while it runs.
+  const PortReader reader = it != ports_.end() ? it->second.first : PortReader{};
   // A port with no mapping, or mapped without a reader, reads as FFh.
-  const uint8_t v = (it != ports_.end() && it->second.first) ? it->second.first() : 0xFF;
+  const uint8_t v = reader ? reader() : 0xFF;
   if (tracing_) trace(TraceEvent::Kind::PortRead, port, v, false);
   return v;
 }
@@ -122,7 +162,10 @@
   // itself.
   if (tracing_) trace(TraceEvent::Kind::PortWrite, port, value, false);
   const auto it = ports_.find(port);
-  if (it != ports_.end() && it->second.second) it->second.second(value);
+  if (it == ports_.end()) return;
+  // Copy: the writer may map this port again while it runs.
+  const PortWriter writer = it->second.second;
+  if (writer) writer(value);
 }
 
 void Machine::cli() {
@@ -161,9 +204,27 @@
       const std::lock_guard<std::mutex> lock(postedMutex_);
       events.swap(posted_);
     }
-    for (auto& event : events) event();
-  }
-  for (auto& hook : pumpHooks_) hook();
+    size_t next = 0;
+    try {
+      // next moves on before the call, so an event that throws counts as applied.
+      while (next < events.size()) events[next++]();
+    } catch (...) {
+      // An event may end the program. Those behind it go back to the front of the queue, ahead of
+      // anything posted since, and are applied at the next pump.
+      const std::lock_guard<std::mutex> lock(postedMutex_);
+      const auto rest = events.begin() + static_cast<std::ptrdiff_t>(next);
+      posted_.insert(posted_.begin(), std::make_move_iterator(rest), std::make_move_iterator(events.end()));
+      if (!posted_.empty()) anyPosted_.store(true);
+      throw;
+    }
+  }
+  // By index and as a copy, because a hook may add another and so move the list. The size is read
+  // once: an added hook runs from the next pump on.
+  const size_t hookCount = pumpHooks_.size();
+  for (size_t i = 0; i < hookCount; ++i) {
+    const std::function<void()> hook = pumpHooks_[i];
+    hook();
+  }
 }
 
 void Machine::post(std::function<void()> event) {
@@ -174,25 +235,28 @@
   anyPosted_.store(true);
 }
 
-void Machine::addPumpHook(std::function<void()> hook) { pumpHooks_.push_back(std::move(hook)); }
-
-void Machine::addTimedCheck(std::function<bool()> running) { timedChecks_.push_back(std::move(running)); }
+void Machine::addPumpHook(std::function<void()> hook) { pumpHooks_.push_back(shared(std::move(hook))); }
+
+void Machine::addTimedCheck(std::function<bool()> running) { timedChecks_.push_back(shared(std::move(running))); }
 
 bool Machine::timed() const {
-  for (const auto& running : timedChecks_)
+  // By index and as a copy, because a check may add another. The size is read on every round, so
+  // the added check is asked too: without it the host could wait with no deadline while its device
+  // runs.
+  for (size_t i = 0; i < timedChecks_.size(); ++i) {
+    const std::function<bool()> running = timedChecks_[i];
     if (running()) return true;
+  }
   return false;
 }
 
 void Machine::idle() {
   // The hook goes first, so events it posts are applied by the pump of the same idle step.
-  if (idleHook_) idleHook_();
-  pump();
-}
-
-void Machine::bell() {
-  if (bellHook_) bellHook_();
-}
+  runHook(idleHook_);
+  pump();
+}
+
+void Machine::bell() { runHook(bellHook_); }
 
 void Machine::terminate(int exitCode) { throw ProgramExit{exitCode}; }
 
